The tests of a minimiser run's individual steps use only the any-size Levenberg-Marquardt form: how runs end, invalid and aborted steps, the radius, step acceptance and failing terms. The six-parameter form does the per-frame pose refinement with its own kernels and solver, so a mistake there could slip past these checks. Run the same checks against both forms, with a failure showing which form broke. Also check the linearisation and the predicted decrease against their definitions on a fully coupled problem, and check that a constant block keeps its value. Existing expectations must stay; these tests may be reported under new names.

The tests I am looking at each construct `LevenbergMarquardt<-1>` by hand. The termination table, the shrinking radius after invalid steps, the abort, the radius after an accepted step, the acceptance rules and the failing terms all do this. None of these checks is specific to that form, yet the six-parameter form never goes through them. The header says that form scales and multiplies the dense Jacobian with six-column kernels, and the solver factory gives six parameters fixed storage, so it runs code of its own.

The obstacle is the size of the problems. `ShapedProblem` builds one or two parameters, and `LevenbergMarquardt<6>` refuses a problem of any other size than six. Swapping the type in these tests would therefore only make `minimize` return false. I need the same shapes with six parameters, and they must leave every expected iteration count and termination as it is.

The simplest padding is a one-float block with the residual r = x, registered at x = 0. Its residual is 0, so it adds nothing to the cost. Its gradient entry is 0 and its column is shared with no other term, so its step is 0. Its value is 0 as well, so it changes neither the step norm nor the parameter norm that a tolerance may look at. A padded run should then follow the same path as the unpadded one, apart from the rounding order inside vectorised sums.

I considered repeating the shape until it fills six parameters, for example three Rosenbrock valleys side by side. That triples the cost and changes the norms, and the linear shape would need six copies. The second step of the linear shape lowers the cost by only about one part in a million, so I do not want to disturb that arithmetic. Idle blocks keep the numbers that the existing expectations were written for.

The padding values need a place in the caller's memory. `ShapedProblem` has `float block[2]`, and the termination test loops over `setup.start.size()` entries of `block`. With six parameters that loop would read past the array. I make the array six floats long and keep each idle value at the index of its own parameter, so `block[i]` and `start[i]` still belong together. All six entries then get `kSentinel` after registration, which means the write-back check also covers the idle blocks.

As an example, take `Shape::Linear`. Today `start` is {10} and the cost there is 0.5 (81 + 49 + 324) = 227. For the six-parameter form `start` becomes {10, 0, 0, 0, 0, 0}, and the cost is still 227 because the five extra residuals are 0. For the any-size form the requested size is 0, so no padding happens and the problem is exactly today's.

To run each body for both forms I use a typed test suite whose type parameter is the minimiser. A helper that calls a lambda for each form would keep the old test names, but it would push every body one level deeper and report both forms under one name. With the typed suite, a name generator puts `AnySize` or `SixParameters` into the test name, so a failure says at once which form broke. The cost is that the converted tests move from the `LevenbergMarquardt` suite to `LevenbergMarquardtForms`. A filter written for the old names would have to be adapted, and I should check whether the build has one.

Two tests read the damping from the linear solver through a `dynamic_cast` to `DenseCholeskySolver<-1>`. With six parameters the factory probably returns the fixed-size `DenseCholeskySolver<6>`, so the old cast would give null there. The fixture derives the solver type from the form's `kStepSize`, which is the dynamic size -1 or 6. The `ASSERT_NE(solver, nullptr)` after the cast stays, so a wrong solver type is reported instead of dereferenced. Index 0 still belongs to the shape's own first parameter because the idle blocks are registered last.

The failing-term test builds its problem without `ShapedProblem`, so it needs the same padding on its own array. That is why the padding is a free function and not part of the struct. The failing term comes first and starts at 5 as before. The expectations stay the same: four iterations with a decrease factor of 16 when no candidate can be evaluated, and one iteration ending near 1 when the derivatives are missing at the accepted point.

Idle blocks have one weakness: most columns of such a Jacobian have a single non-zero entry. A six-column kernel that mixed up columns or dropped leftover rows could still pass. So I also want a test whose terms each cover all six parameters, with expectations worked out independently in double. The header defines what to compare: negated weighted residuals, a column scaling of 1 / (1 + |column|), the largest gradient entry, and the predicted decrease as the sum of m (2 r - m).

The slopes are small integers multiplied by the column number, so the columns have different sizes. Every third term gets weight 4, which means a row factor of 2. Those terms use Huber's loss well inside its threshold, where the loss is the plain square. For seven rows, the weighted first column is -6, -1, 1, 6, -2, 0, 4. Its squared norm is 94 and its scaling is about 0.0935. The first term has residual -46.5 at the chosen point, so the minimiser must hold 93 for it.

The row counts run from 7 to 14, which gives every remainder of a division by eight, so a loop over four or eight rows at a time meets every possible tail. For the predicted decrease I set `delta` to one column at a time and then to all six together. The single columns locate a fault, and the combined step tests the full product. The tolerances are relative to the size of the summed terms, because the sum itself can cancel and a bound on the result alone would be too strict.

The last gap is a constant block. Its column should stay 0 and its value should come back unchanged in both forms. I use two blocks that start at 10 and 5 with targets 2 and 7, and hold the second one. The first must reach 2, the second must still be exactly 5, and the final cost must be the 0.5 * 2 * 2 = 2 that the held block cannot reduce. The idle values must be exactly 0 at the end, which also confirms the claim the padding rests on.

I leave the tests next to these on the form they already use. `SixParameterFormMatchesTheGeneralOne` compares the two forms directly, so running it per form would make no sense. No existing expectation is loosened, and the minimiser itself does not change. If one of the six-parameter runs failed, that would point to a real difference between the forms, because both are documented to follow the same rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -82,10 +83,23 @@
 
 enum class Shape { Rosenbrock, Solved, Flat, Linear };
 
-// A problem of the given shape whose caller-side block is overwritten with kSentinel after
-// registration, so a write-back shows.
+// The parameter count of the six-parameter form: room for the caller's values of either form.
+constexpr std::size_t kMaxParameters = 6;
+
+// Fills `problem` up to `size` parameters with one-float blocks r = x at x = 0, each kept in
+// `values` at its parameter's index. They add nothing to the cost, the gradient or any norm and
+// their step is 0, so a run takes the same course as without them.
+void addIdleBlocks(OptimizationProblem& problem, float* values, std::size_t size) {
+    for (std::size_t i = problem.parameters.size(); i < size; ++i) {
+        values[i] = 0.0f;
+        problem.addCostFunction(new LinearTerm(1.0f, 0.0f), {&values[i]}, {1});
+    }
+}
+
+// A problem of the given shape, filled up to `size` parameters with idle blocks, whose
+// caller-side values are overwritten with kSentinel after registration, so a write-back shows.
 struct ShapedProblem {
-    explicit ShapedProblem(Shape shape) {
+    explicit ShapedProblem(Shape shape, std::size_t size = 0) {
         switch (shape) {
             case Shape::Rosenbrock:
                 block[0] = -1.2f;
@@ -107,13 +121,13 @@
                 problem.addCostFunction(new LinearTerm(2.0f, -2.0f), {block}, {1});
                 break;
         }
+        addIdleBlocks(problem, block, size);
         start = problem.parameters;
-        block[0] = kSentinel;
-        block[1] = kSentinel;
+        std::fill(block, block + kMaxParameters, kSentinel);
     }
 
     OptimizationProblem problem;
-    float block[2] = {0.0f, 0.0f};
+    float block[kMaxParameters] = {};  // the shape's values, then the idle ones
     std::vector<float> start;
 };
 
@@ -148,13 +162,34 @@
      [](Options& o) { o.functionTolerance = 1e30f; }, Summary::kFunctionTolerance, 1, true},
 };
 
-TEST(LevenbergMarquardt, TerminationTable) {
+// What holds for the steps of a run holds for both forms of the minimiser: the one for any size
+// and the six-parameter one, which has column kernels and a fixed-size solver of its own.
+template <typename Form>
+class LevenbergMarquardtForms : public ::testing::Test {
+protected:
+    static constexpr int kFormSize = Form::kStepSize;  // -1 for any size
+    // The size a problem is filled up to: the six-parameter form refuses any other.
+    static constexpr std::size_t kParameters = kFormSize > 0 ? static_cast<std::size_t>(kFormSize) : 0;
+    using DenseSolver = DenseCholeskySolver<kFormSize>;
+};
+
+struct FormName {
+    template <typename Form>
+    static std::string GetName(int) {
+        return Form::kStepSize > 0 ? "SixParameters" : "AnySize";
+    }
+};
+
+using Forms = ::testing::Types<LevenbergMarquardt<-1>, LevenbergMarquardt<6>>;
+TYPED_TEST_SUITE(LevenbergMarquardtForms, Forms, FormName);
+
+TYPED_TEST(LevenbergMarquardtForms, TerminationTable) {
     for (const TerminationCase& c : kTerminationCases) {
         SCOPED_TRACE(c.name);
-        ShapedProblem setup(c.shape);
+        ShapedProblem setup(c.shape, TestFixture::kParameters);
         Options options;
         c.adjust(options);
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         Summary summary = resetSummary();
         EXPECT_TRUE(minimizer.minimize(setup.problem, options, summary));
         EXPECT_EQ(summary.termination, c.termination);
@@ -167,23 +202,23 @@
     }
 }
 
-TEST(LevenbergMarquardt, EachInvalidStepShrinksTheRadiusByAGrowingFactor) {
+TYPED_TEST(LevenbergMarquardtForms, EachInvalidStepShrinksTheRadiusByAGrowingFactor) {
     // Radius of the k-th solve: r, r/2, r/8, r/64, r/1024. The dense solver's damping of a zero
     // column is 1e-6 / radius, so the last solve's damping gives its radius.
     float radius = 1e4f;
     float factor = 2.0f;
     for (std::int32_t k = 1; k <= 5; ++k) {
         SCOPED_TRACE("invalid steps allowed: " + std::to_string(k));
-        ShapedProblem setup(Shape::Flat);
+        ShapedProblem setup(Shape::Flat, TestFixture::kParameters);
         Options options;
         options.maxInvalidSteps = k;
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         Summary summary = resetSummary();
         EXPECT_TRUE(minimizer.minimize(setup.problem, options, summary));
         EXPECT_EQ(summary.termination, Summary::kNoTestMet);
         EXPECT_EQ(summary.iterations, k);
         EXPECT_EQ(minimizer.invalidSteps, k);
-        const auto* solver = dynamic_cast<const DenseCholeskySolver<-1>*>(minimizer.linearSolver.get());
+        const auto* solver = dynamic_cast<const typename TestFixture::DenseSolver*>(minimizer.linearSolver.get());
         ASSERT_NE(solver, nullptr);
         EXPECT_FLOAT_EQ(solver->damping(0), 1e-6f * (1.0f / radius));
         EXPECT_FLOAT_EQ(minimizer.decreaseFactor, factor);
@@ -192,7 +227,7 @@
     }
 }
 
-TEST(LevenbergMarquardt, AnAbortEndsTheRunAfterTheNextStepWhateverItsKind) {
+TYPED_TEST(LevenbergMarquardtForms, AnAbortEndsTheRunAfterTheNextStepWhateverItsKind) {
     // A request made before the run stands for one made during it: the first step is followed by
     // the check, be it accepted, rejected or one with no predicted decrease.
     const struct {
@@ -208,10 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapedProblem setup(c.shape);
+        ShapedProblem setup(c.shape, TestFixture::kParameters);
         Options options;
         options.initialRadius = c.initialRadius;
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         minimizer.abortRequested.store(true);
         Summary summary = resetSummary();
         EXPECT_TRUE(minimizer.minimize(setup.problem, options, summary));
@@ -230,7 +265,7 @@
     float expected;
 };
 
-TEST(LevenbergMarquardt, RadiusAfterAnAcceptedStep) {
+TYPED_TEST(LevenbergMarquardtForms, RadiusAfterAnAcceptedStep) {
     // On a linear problem the model is exact, so the step quality is 0.5 (the cost carries 1/2,
     // the model change does not): the smooth rule keeps the radius.
     const RadiusCase cases[] = {
@@ -240,16 +275,16 @@
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapedProblem setup(Shape::Linear);
+        ShapedProblem setup(Shape::Linear, TestFixture::kParameters);
         Options options;
         options.smoothRadiusUpdate = c.smooth;
         options.maxRadius = c.maxRadius;
         options.maxIterations = 3;  // the accepted step, then one solve at the new radius
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         Summary summary = resetSummary();
         ASSERT_TRUE(minimizer.minimize(setup.problem, options, summary));
         ASSERT_NE(setup.block[0], 10.0f);  // the first step was taken
-        const auto* solver = dynamic_cast<const DenseCholeskySolver<-1>*>(minimizer.linearSolver.get());
+        const auto* solver = dynamic_cast<const typename TestFixture::DenseSolver*>(minimizer.linearSolver.get());
         ASSERT_NE(solver, nullptr);
         EXPECT_NEAR(solver->normalMatrix(0, 0) / solver->damping(0), c.expected, 1e-3f * c.expected);
         // Each step lowered the minimum cost, so with maxNonmonotonicSteps 0 the reference is the
@@ -261,15 +296,15 @@
     }
 }
 
-TEST(LevenbergMarquardt, AcceptanceByQualityOrByCost) {
+TYPED_TEST(LevenbergMarquardtForms, AcceptanceByQualityOrByCost) {
     for (const bool byQuality : {true, false}) {
         SCOPED_TRACE(byQuality ? "by quality" : "by cost");
-        ShapedProblem setup(Shape::Linear);
+        ShapedProblem setup(Shape::Linear, TestFixture::kParameters);
         Options options;
         options.minRelativeDecrease = 10.0f;  // no quality reaches it
         options.acceptByStepQuality = byQuality;
         options.maxIterations = 2;
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         Summary summary = resetSummary();
         ASSERT_TRUE(minimizer.minimize(setup.problem, options, summary));
         if (byQuality) {
@@ -423,31 +458,33 @@
     }
 }
 
-TEST(LevenbergMarquardt, TermsThatFailAwayFromTheStart) {
+TYPED_TEST(LevenbergMarquardtForms, TermsThatFailAwayFromTheStart) {
     {
         SCOPED_TRACE("a candidate that cannot be evaluated is rejected");
         OptimizationProblem problem;
-        float x = 5.0f;
-        problem.addCostFunction(new FailingTerm(5.0f, FailingTerm::Fails::ResidualsAwayFromStart), {&x}, {1});
+        float values[kMaxParameters] = {5.0f};
+        problem.addCostFunction(new FailingTerm(5.0f, FailingTerm::Fails::ResidualsAwayFromStart), {&values[0]}, {1});
+        addIdleBlocks(problem, values, TestFixture::kParameters);
         Options options;
         options.maxIterations = 4;
-        LevenbergMarquardt<-1> minimizer;
+        TypeParam minimizer;
         Summary summary = resetSummary();
         EXPECT_TRUE(minimizer.minimize(problem, options, summary));
         EXPECT_EQ(summary.termination, Summary::kNoTestMet);
         EXPECT_EQ(summary.iterations, 4);
-        EXPECT_EQ(x, 5.0f);
+        EXPECT_EQ(values[0], 5.0f);
         EXPECT_EQ(minimizer.decreaseFactor, 16.0f);  // three rejections
     }
     {
         SCOPED_TRACE("no derivatives at an accepted point: the run stops there and reports it");
         OptimizationProblem problem;
-        float x = 5.0f;
-        problem.addCostFunction(new FailingTerm(5.0f, FailingTerm::Fails::DerivativesAwayFromStart), {&x}, {1});
-        LevenbergMarquardt<-1> minimizer;
+        float values[kMaxParameters] = {5.0f};
+        problem.addCostFunction(new FailingTerm(5.0f, FailingTerm::Fails::DerivativesAwayFromStart), {&values[0]}, {1});
+        addIdleBlocks(problem, values, TestFixture::kParameters);
+        TypeParam minimizer;
         Summary summary = resetSummary();
         EXPECT_FALSE(minimizer.minimize(problem, Options(), summary));
-        EXPECT_NEAR(x, 1.0f, 1e-3f);
+        EXPECT_NEAR(values[0], 1.0f, 1e-3f);
         EXPECT_EQ(summary.iterations, 1);
         EXPECT_EQ(summary.finalCost, minimizer.cost);
     }
@@ -492,6 +529,130 @@
     }
     std::cout.rdbuf(original);
     EXPECT_TRUE(quiet.str().empty());
+}
+
+// r = slopes . x - offset over one block of six values: a term whose Jacobian row is full.
+class PlaneTerm final : public CostFunction {
+public:
+    PlaneTerm(const std::array<float, kMaxParameters>& slopes, float offset)
+        : CostFunction(1), slopes_(slopes), offset_(offset) {}
+
+    bool EvaluateCostFunction(const float* const* blocks, float* residuals, float** rows) const override {
+        if (residuals != nullptr) {
+            residuals[0] = -offset_;
+            for (std::size_t j = 0; j < kMaxParameters; ++j) {
+                residuals[0] += slopes_[j] * blocks[0][j];
+            }
+        }
+        if (rows != nullptr && rows[0] != nullptr) {
+            std::copy(slopes_.begin(), slopes_.end(), rows[0]);
+        }
+        return true;
+    }
+
+private:
+    std::array<float, kMaxParameters> slopes_;
+    float offset_;
+};
+
+// The first linearisation and the predicted decrease against their definitions, worked out in
+// double from the terms' own rows. The row counts leave every remainder of a division by eight.
+TYPED_TEST(LevenbergMarquardtForms, LinearizationAndModelChangeFollowTheirDefinitions) {
+    for (std::size_t rows = 7; rows <= 14; ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        float x[kMaxParameters] = {1.0f, -2.0f, 0.5f, 3.0f, -1.5f, 2.0f};
+        OptimizationProblem problem;
+        std::vector<std::array<double, kMaxParameters>> weighted(rows);  // the Jacobian before column scaling
+        std::vector<double> negated(rows);                               // minus the weighted residuals
+        double squaredNorms[kMaxParameters] = {};
+        double cost = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double factor = i % 3 == 0 ? 2.0 : 1.0;
+            const float offset = static_cast<float>(i) - 3.0f;
+            std::array<float, kMaxParameters> slopes{};
+            double residual = -double(offset);
+            for (std::size_t j = 0; j < kMaxParameters; ++j) {
+                slopes[j] = static_cast<float>(j + 1) * (static_cast<float>((2 * i + 3 * j + i * j) % 7) - 3.0f);
+                residual += double(slopes[j]) * double(x[j]);
+                weighted[i][j] = factor * double(slopes[j]);
+                squaredNorms[j] += weighted[i][j] * weighted[i][j];
+            }
+            negated[i] = -factor * residual;
+            cost += 0.5 * negated[i] * negated[i];
+            auto* term = new PlaneTerm(slopes, offset);
+            term->lossType = EstimatorType::Huber;  // far inside its threshold: the plain square
+            term->lossScaleSquared = 1e6f;
+            term->weight = static_cast<float>(factor * factor);
+            problem.addCostFunction(term, {&x[0]}, {6});
+        }
+
+        TypeParam minimizer;
+        Summary summary = resetSummary();
+        ASSERT_TRUE(minimizer.Initialize(problem, Options()));
+        ASSERT_TRUE(minimizer.UpdateResidualsAndJacobians(problem, Options(), summary));
+        EXPECT_NEAR(minimizer.cost, cost, 1e-5 * cost);
+        // A scaled column is shorter than 1, so the residuals' norm bounds every gradient entry.
+        const double tolerance = 1e-5 * std::sqrt(2.0 * cost);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_NEAR(minimizer.residuals(static_cast<Eigen::Index>(i)), negated[i], tolerance) << "row " << i;
+        }
+        double scaling[kMaxParameters] = {};
+        double gradientNorm = 0.0;
+        for (std::size_t j = 0; j < kMaxParameters; ++j) {
+            scaling[j] = 1.0 / (1.0 + std::sqrt(squaredNorms[j]));
+            EXPECT_NEAR(minimizer.columnScaling(static_cast<Eigen::Index>(j)), scaling[j], 1e-5 * scaling[j])
+                << "column " << j;
+            double gradient = 0.0;
+            for (std::size_t i = 0; i < rows; ++i) {
+                gradient += weighted[i][j] * scaling[j] * negated[i];
+            }
+            gradientNorm = std::max(gradientNorm, std::abs(gradient));
+        }
+        EXPECT_NEAR(summary.gradientNorm, gradientNorm, tolerance);
+
+        // A step along each column alone, then along all of them.
+        for (std::size_t moved = 0; moved <= kMaxParameters; ++moved) {
+            double delta[kMaxParameters] = {};
+            minimizer.delta = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(kMaxParameters));
+            for (std::size_t j = 0; j < kMaxParameters; ++j) {
+                if (moved == j || moved == kMaxParameters) {
+                    delta[j] = 0.5 * static_cast<double>(j + 1);
+                    minimizer.delta(static_cast<Eigen::Index>(j)) = static_cast<float>(delta[j]);
+                }
+            }
+            double expected = 0.0;
+            double magnitude = 0.0;
+            for (std::size_t i = 0; i < rows; ++i) {
+                double m = 0.0;
+                for (std::size_t j = 0; j < kMaxParameters; ++j) {
+                    m += weighted[i][j] * scaling[j] * delta[j];
+                }
+                expected += m * (2.0 * negated[i] - m);
+                magnitude += std::abs(m) * (2.0 * std::abs(negated[i]) + std::abs(m));
+            }
+            EXPECT_NEAR(minimizer.calcualteModelChangeCost(problem, Options()), expected, 1e-4 * magnitude)
+                << "moved column " << moved;
+        }
+    }
+}
+
+TYPED_TEST(LevenbergMarquardtForms, AConstantBlockKeepsItsValueWhileAnotherMoves) {
+    // The terms ask for 2 and 7; the second block is held at 5 and leaves the cost 2.
+    float values[kMaxParameters] = {10.0f, 5.0f};
+    OptimizationProblem problem;
+    problem.addCostFunction(new LinearTerm(1.0f, -2.0f), {&values[0]}, {1});
+    problem.addCostFunction(new LinearTerm(1.0f, -7.0f), {&values[1]}, {1});
+    addIdleBlocks(problem, values, TestFixture::kParameters);
+    problem.parameterBlocks[1]->constant = true;
+    TypeParam minimizer;
+    Summary summary = resetSummary();
+    ASSERT_TRUE(minimizer.minimize(problem, Options(), summary));
+    EXPECT_NEAR(values[0], 2.0f, 2e-3f);
+    EXPECT_EQ(values[1], 5.0f);
+    for (std::size_t i = 2; i < kMaxParameters; ++i) {
+        EXPECT_EQ(values[i], 0.0f) << "idle value " << i;
+    }
+    EXPECT_NEAR(summary.finalCost, 2.0f, 1e-4f);
 }
 
 TEST(LevenbergMarquardt, SixParameterFormMatchesTheGeneralOne) {
